A run of kvdhost can draw just one picture. When `--render` is given more than once, the last file name silently wins, and so do the last `--size`, `--view` and `--background`. An overview and a detail of the same drawing therefore need two runs, each loading the drawing and running the scripts again.

Let `--render` be repeated, with size, view and background chosen per picture. Settings before the first `--render` should apply to the pictures as a common start. If one picture cannot be written, the others should still be drawn, the message should tell which one failed, and the run should still exit with 1 without saving. Command lines with one `--render` must behave as now.

The limit comes from how the options are stored. `Options` has one `render` string, one `width` and `height`, one view and one optional `background`. The `--render` branch calls `value(o.render)`, which overwrites whatever an earlier `--render` put there, and the `--size`, `--view` and `--background` branches write into the same single set of fields. Nothing reports that an earlier value was lost.

Take `--render plan.png --size 800x600 --render door.pdf --view 120,80,50`. At present this ends with `render` equal to `door.pdf`, a size of 800x600 and the view centred on 120,80 with a height of 50. `plan.png` is never written, and `door.pdf` gets the size that was typed for the other picture. The user sees a successful run and one missing file.

The data that belongs to a picture should therefore be one record: path, size, view and background. I call it `PictureRequest`, and `Options` holds a vector of them in place of the loose fields. I avoid the shorter name `Picture`, because X11's render headers declare a type of that name, and this program opens windows on X11.

The main decision is which picture a setting belongs to. Options can come in any order, and with one picture both `--size 800x600 --render a.png` and `--render a.png --size 800x600` work today, so both must keep working. The rule that covers both is that a setting describes the last `--render` before it, and a setting that comes before the first `--render` is a common start for the pictures.

That rule needs little machinery. `picture_defaults` collects what comes before the first `--render`, and each `--render` pushes a copy of it with its own path. Once a picture exists, `described_picture()` returns the last one, so the defaults can no longer change and copying them at that moment is safe. With a single picture, a size given before and another given after still ends with the later one, as it does now.

I considered letting each picture inherit the settings of the picture before it. That would be close to what the shared fields do today, but after one `--view` there would be no way to ask for the whole drawing again, and an overview next to a detail is the most obvious use. Starting each picture from the defaults avoids this. The consequence is that a size typed between two `--render` options no longer reaches the second one, and the usage text has to state the rule.

With the new rule, the example gives two files. `plan.png` is 800x600 and shows the whole drawing. `door.pdf` has the default 1600x1000 and shows a height of 50 units around 120,80, which is 1000 / 50 = 20 pixels per unit. For `--background white --render a.png --render b.png --background "#202020"`, `a.png` is white and `b.png` has the colour 202020, where today only `b.png` would be written.

An empty name needs care. Today `--render ""` leaves `options.render` empty and `main()` skips the picture, which is handy for a script that passes an unset variable. I keep that meaning. The request still goes into the vector while the line is being read, so that a `--size` after it cannot land on the previous picture, and it is dropped once the whole line has been read.

The other case is the same file name given twice. Today the later one wins, and I see no reason to turn that into an error. Drawing both would end with the same file, but the first would be wasted work, and a failure would be reported twice. `drop_lost_pictures()` handles both cases: it keeps a request when its path is not empty and no later request has the same path. The comparison is on the text of the path, so `a.png` and `./a.png` count as two pictures; both are drawn, and the later one stays on disk.

For drawing, the `Scene` moves out of `render_picture()`. Its constructor takes the drawing and the spatial index and nothing about size, view or colour, and `save_picture()` takes it by const reference, so one scene can serve all the pictures. Making it goes through the entities and blocks of the drawing, which is probably a noticeable part of the work on a large file. `render_pictures()` returns before making it when there is no picture to draw, so a run without `--render` pays nothing.

The line from `not_drawn_line()` also depends on the scene alone. Printing it inside the loop would repeat the same sentence for each picture, so it comes once, after the loop. It is printed today after a picture was written and not after a failure, and I keep that by asking for at least one written picture.

For failures, stopping at the first one would be the smallest change, but the pictures are independent of each other, and a bad folder in one path is no reason to withhold the others. So the loop goes on, prints each failure on stderr, and returns false if there was one. `main()` then returns 1 before unloading and saving, as it does now. With several pictures the message starts with `--render` and the path. `save_picture()` may already name the file in its own text, so a name can appear twice, but I prefer that to a message that leaves the picture unclear. With one picture the text stays as it is.

The remaining pieces are small. The usage text says that `--render` is repeatable and where the three settings go, with the overview and detail case as an example. The comment on `background` refers to `o.background`, which no longer exists, so it has to name the picture instead. The error texts for a bad size, view or colour do not change.

Tests should pin down the order rule first: one picture with its size before and after `--render`, then two pictures where the size of the first does not reach the second, then a common background that one picture replaces. A second group should cover `--render ""`, the same name twice, and two pictures where the first goes into a folder that does not exist. That last run should write the second file, name the first on stderr, exit with 1 and leave the `-o` file unwritten.

@@ -2,11 +2,13 @@
 // SDS applications.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp932/cp932.h"
@@ -41,7 +43,11 @@
     "  --screenshot FILE    save the first dialog shown as PNG, then answer it with Cancel\n"
     "  --window-shot FILE   open the main window, run the steps, save a picture of it (and of the\n"
     "                       windows open beside it) as PNG, and end\n"
-    "  --render FILE        draw the drawing into FILE (.png, .pdf, .svg, ...) when done\n"
+    "  --render FILE        draw the drawing into FILE (.png, .pdf, .svg, ...) when done; repeatable.\n"
+    "                       --size, --view and --background describe the last --render before them;\n"
+    "                       before the first --render they are what every picture starts with:\n"
+    "                       --render all.png --render door.pdf --view 120,80,50 draws the whole\n"
+    "                       drawing and a detail\n"
     "  --size WxH           the picture's size in pixels (default 1600x1000)\n"
     "  --view X,Y,SIZE      the picture's centre and the height it shows (default: the whole drawing)\n"
     "  --background COLOR   the picture's background: a name, #RRGGBB or a colour number (default: a PDF\n"
@@ -63,6 +69,19 @@
   std::string text;
 };
 
+// One picture of --render and how it is drawn.
+struct PictureRequest {
+  std::string path;
+  int width = kPictureWidth, height = kPictureHeight;
+  // Tells whether view_centre and view_size hold a request; without it, render_picture() works out
+  // the view itself.
+  bool view_given = false;
+  host::geom::Vec2 view_centre;
+  double view_size = 0;
+  // Empty selects the default background, which depends on the file's format.
+  std::optional<QRgb> background;
+};
+
 // What parse_options() collects. main() still changes it afterwards: it fills in the default
 // applications and may turn the window on.
 struct Options {
@@ -75,15 +94,11 @@
   std::vector<std::string> picks, selections;
   host::gui::GuiOptions gui;
   host::gui::WindowIdentity window;
-  std::string render;
+  // The pictures of --render, in command-line order. Each starts as a copy of picture_defaults,
+  // which holds what --size, --view and --background gave before the first --render.
+  std::vector<PictureRequest> pictures;
+  PictureRequest picture_defaults;
   std::string window_shot;
-  int width = kPictureWidth, height = kPictureHeight;
-  // Tells whether view_centre and view_size hold a request; without it, render_picture() works out
-  // the view itself.
-  bool view_given = false;
-  host::geom::Vec2 view_centre;
-  double view_size = 0;
-  std::optional<QRgb> background;
   bool fail_on_error = false;
   bool force_save = false;      // save over the drawing's file even when another program changed it
   host::app::EachOptions each;  // with a pattern: the batch over a drawing set
@@ -105,6 +120,18 @@
   // "/opt/kvd/kvdhost" gives "/opt/kvd". There is always a slash to find: the link's target is an
   // absolute path, and the fallback "./kvdhost" has one too and gives ".".
   return path.substr(0, path.find_last_of('/'));
+}
+
+// Drops the requests that leave no picture behind: one with an empty name, as --render "$PICTURE"
+// gives with the variable unset, and one whose file a later --render names again.
+void drop_lost_pictures(std::vector<PictureRequest> &pictures) {
+  std::vector<PictureRequest> kept;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    const bool named_again = std::any_of(it + 1, pictures.end(),
+                                         [&](const PictureRequest &later) { return later.path == it->path; });
+    if (!it->path.empty() && !named_again) kept.push_back(*it);
+  }
+  pictures = std::move(kept);
 }
 
 // False with a message on a bad command line.
@@ -124,6 +151,11 @@
       return true;
     };
     std::string v;
+    // The picture that --size, --view and --background describe: the last --render's, or, before
+    // the first --render, the settings that every picture starts with.
+    auto described_picture = [&]() -> PictureRequest & {
+      return o.pictures.empty() ? o.picture_defaults : o.pictures.back();
+    };
     // What every drawing's host of --each is given as it stands.
     auto pass_on = [&](bool with_value) {
       // Reads v by reference, so value(v) must have run before pass_on(true). Option and value go
@@ -179,30 +211,37 @@
       o.gui.window = o.single_only = true;
       o.gui.answer_dialogs = true;
     } else if (arg == "--render") {
-      if (!value(o.render)) return false;
+      if (!value(v)) return false;
+      // From here on described_picture() is this picture, so the defaults change no more and can
+      // be copied now. An empty name is kept until the whole line has been read: the settings
+      // after it must not go to the picture before it.
+      o.pictures.push_back(o.picture_defaults);
+      o.pictures.back().path = v;
     } else if (arg == "--size") {
       if (!value(v)) return false;
-      if (!host::render::parse_size(v, o.width, o.height)) {
+      PictureRequest &picture = described_picture();
+      if (!host::render::parse_size(v, picture.width, picture.height)) {
         error = "--size needs WxH, each from 1 to " + std::to_string(host::render::kLargestPicture) + ": " + v;
         return false;
       }
     } else if (arg == "--view") {
       if (!value(v)) return false;
-      if (!host::render::parse_view(v, o.view_centre, o.view_size)) {
+      PictureRequest &picture = described_picture();
+      if (!host::render::parse_view(v, picture.view_centre, picture.view_size)) {
         error = "--view needs X,Y,SIZE with a positive size: " + v;
         return false;
       }
-      o.view_given = true;
+      picture.view_given = true;
     } else if (arg == "--background") {
       if (!value(v)) return false;
-      // Parsed into a local first, so that o.background stays empty unless a valid colour was
-      // given; empty is what selects the default background.
+      // Parsed into a local first, so that the picture's background stays empty unless a valid
+      // colour was given; empty is what selects the default background.
       QRgb colour = 0;
       if (!host::render::parse_background(v, colour)) {
         error = "--background needs a colour name, #RRGGBB or a colour number 1..255: " + v;
         return false;
       }
-      o.background = colour;
+      described_picture().background = colour;
     } else if (arg == "--fail-on-error") {
       o.fail_on_error = true;
     } else if (arg == "--force") {
@@ -248,6 +287,7 @@
       return false;
     }
   }
+  drop_lost_pictures(o.pictures);
   // Options may come in any order, so conflicts between them can only be judged once the whole
   // line has been read.
   if (o.each.pattern.empty()) {
@@ -266,36 +306,57 @@
   return error.empty();
 }
 
-// The picture of --render: the view given, or the whole drawing.
-bool render_picture(const host::app::Host &host, const Options &o, std::string &error) {
-  const host::render::Scene scene(host.drawing(), host.selection().index());
+// Draws one picture of --render: the view given, or the whole drawing. False with a message when
+// it cannot be written.
+bool render_picture(const host::app::Host &host, const host::render::Scene &scene, const PictureRequest &picture,
+                    std::string &error) {
   // The starting view, which stays in use when no view was asked for and the scene has no extent,
   // as there is then no box to fit the picture to.
-  host::render::View view = host::gui::view_of(host, o.width, o.height);
+  host::render::View view = host::gui::view_of(host, picture.width, picture.height);
   host::geom::Box whole;
-  if (o.view_given) {
+  if (picture.view_given) {
     // The size is the height shown, in drawing units: with the default 1000 pixels of height, a
     // SIZE of 500 gives 2 pixels per unit.
-    view.centre = o.view_centre;
-    view.size = o.view_size;
+    view.centre = picture.view_centre;
+    view.size = picture.view_size;
   } else if (scene.extent(whole)) {
-    view = host::render::view_around(whole, o.width, o.height);
+    view = host::render::view_around(whole, picture.width, picture.height);
   }
   // picture_look() gets the file name along with the colour because the default background depends
   // on the format: white for a PDF or SVG, dark for an image.
-  if (!host::render::save_picture(scene, host.selection().index(), view, host::gui::overlay_of(host), o.render,
-                                  host::render::picture_look(o.render, o.background), error))
-    return false;
-  // What the picture lacks is said once, on the terminal.
+  return host::render::save_picture(scene, host.selection().index(), view, host::gui::overlay_of(host), picture.path,
+                                    host::render::picture_look(picture.path, picture.background), error);
+}
+
+// Draws the pictures of --render in command-line order. One that cannot be written is reported on
+// stderr and does not keep the others from being drawn. False when there was such a picture.
+bool render_pictures(const host::app::Host &host, const std::vector<PictureRequest> &pictures) {
+  // Without a picture to draw, the scene is not made: that goes through the whole drawing.
+  if (pictures.empty()) return true;
+  // One scene serves all the pictures. It depends on the drawing alone; size, view and background
+  // matter only when it is painted.
+  const host::render::Scene scene(host.drawing(), host.selection().index());
+  size_t written = 0;
+  for (const PictureRequest &picture : pictures) {
+    std::string error;
+    if (render_picture(host, scene, picture, error)) {
+      ++written;
+      continue;
+    }
+    // Among several pictures, the message has to tell which one is missing.
+    if (pictures.size() > 1) error = "--render " + picture.path + ": " + error;
+    std::fprintf(stderr, "kvdhost: %s\n", error.c_str());
+  }
+  // What the pictures lack is the same for all of them, so it is said once, on the terminal.
   const std::string missing = host::render::not_drawn_line(scene);
-  // Printed only after the picture was written, and no failure: the function still returns true.
-  if (!missing.empty()) std::printf("%s\n", missing.c_str());
-  return true;
+  // Printed only when a picture was written, and no failure: it does not change the result.
+  if (written > 0 && !missing.empty()) std::printf("%s\n", missing.c_str());
+  return written == pictures.size();
 }
 
 }  // namespace
 
-// Runs in a fixed order: options, drawing, window, applications, steps, command loop, picture,
+// Runs in a fixed order: options, drawing, window, applications, steps, command loop, pictures,
 // unloading, saving. Exits with 0 on success, 1 when a drawing or picture cannot be read or
 // written, 2 for a bad command line or a window that cannot start, and 3 for failed input under
 // --fail-on-error.
@@ -387,11 +448,9 @@
   // unfinished can still count as failed input.
   host.end_input();
 
-  // A picture that cannot be written ends the run here, before the drawing is saved.
-  if (!options.render.empty() && !render_picture(host, options, error)) {
-    std::fprintf(stderr, "kvdhost: %s\n", error.c_str());
-    return 1;
-  }
+  // A picture that cannot be written ends the run here, before the drawing is saved, but after the
+  // other pictures were drawn. render_pictures() has then printed the message.
+  if (!render_pictures(host, options.pictures)) return 1;
   // Unloading comes before the error check and the save, so whatever the applications print or
   // change while ending is still taken into account.
   host.unload_all();
